The fuzz target for RoemischAlsZahl promises that a standard numeral reads as the number it stands for, but it only reads texts taken straight from the fuzzer's bytes. Most of those are no numerals, so the promise is seldom put to the test. Nor does it compare a text with the same text between extra spaces, although spaces at the ends are not supposed to count. Each run should also read the numeral of some number from 1 to 3999 and the second text with spaces around it. Saved inputs must keep yielding the same two texts.

The target takes two texts from the input. The first, vorher, comes from ConsumeRandomLengthString(64), and the second, text, is whatever bytes remain. The comment at the top promises that a standard numeral reads as the number it stands for, but that promise only comes into play when the bytes happen to spell a numeral. Arbitrary bytes rarely do, and the longer a numeral is, the less likely it becomes. A mistake that affects only a few numbers could therefore stay hidden for a long time.

The second gap concerns the spaces. The same comment says that spaces at the ends are not counted towards the 15 characters. The final comparison in LLVMFuzzerTestOneInput sets frisch against zahl, but both come from the same text, so it only shows independence from the module state. If spaces changed the value of a lenient text such as "IIX" and the result still lay from 0 to 15000, this comparison would not notice.

For the numerals I draw a number from 1 to 3999, have ZahlAlsRoemisch write it and read the result back. I could instead turn random bytes into Roman letters, but most such strings are not standard numerals, and I would have no expected value for them. Starting from the number gives the expected value at once. Before reading, I require status 0 and a text that istStandardRoemisch accepts, so that a failure in writing is reported as such and not blamed on the reading routine.

The draws must not disturb the existing texts. FuzzedDataProvider takes integers from the end of its data, so drawing them from anbieter before text is taken would shorten text and change what a saved input means. Drawing them afterwards would always give the lower bound, because ConsumeRemainingBytesAsString leaves nothing over. I therefore set up a second provider over the same bytes. The number and the two space counts are then correlated with the end of the text, which does no harm, since the checks do not assume that they are independent.

Take an input of the single byte 0x05. Today vorher is that byte, text is empty, and no numeral is read. With the new code the draw gives 1 + 5 = 6, ZahlAlsRoemisch writes "VI", and reading it must give 6. The space counts are both 0 because no bytes are left, so the empty text is simply read once more.

Now take the four bytes backslash, line feed, I, V. The backslash pair ends vorher, which is empty, and text is "IV", which has to read as 4. Today that is all that is read. With the second provider the last two bytes give 2095, so "MMXCV" is read as well. The next two bytes give 10 spaces in front and 8 behind, so "IV" is read again as a text of 20 characters. It must still give 4 and status 0, even though its length including the spaces is above 15.

That is also why each space count goes up to 20: one end alone can exceed the limit, so a routine that counted characters before ignoring the spaces would be caught. For a text that is too long by itself, the comparison expects no value and status 13 both times. The dereference in the numeral check is safe, because a standard numeral has at most 15 characters, the longest being the one for 3888, and pruefe insists on a value up to that length.

Both new readings use modul, which has already read vorher and text. The numeral thus follows a text of any length, and the text with spaces follows the numeral, so leftover working values have two more chances to show themselves. What has to be pinned down is the round trip for the drawn number and the equality of value and status with and without the added spaces. The existing comparison with frisch stays as it is, and the comment at the top has to mention the extra readings.

@@ -4,6 +4,8 @@
 // RoemischAlsZahl on any text: up to 15 characters (spaces at the ends not counted) it gives a value from 0
 // to 15000 and no status; longer texts give no value and status 13. A value never depends on the text read
 // before with the same module state, and a standard numeral reads as the number it stands for.
+// Besides the two texts of the input, each run reads the numeral of a number from 1 to 3999, which random
+// bytes seldom spell, and the second text once more with spaces put around it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,9 +47,41 @@
     }
 }
 
+// Writes a number from 1 to 3999 as its numeral and reads that numeral back.
+void pruefeRueckweg(Roemerzahlen& modul, int nummer) {
+    int status = 0;
+    const std::string ziffern = ZahlAlsRoemisch(nummer, status);
+    const std::string fall = std::to_string(nummer) + " -> \"" + sichtbar(ziffern) + "\"";
+    if (status != 0 || !istStandardRoemisch(ziffern))
+        verletzt("a number from 1 to 3999 has a standard numeral", fall);
+    const auto zahl = RoemischAlsZahl(modul, ziffern, status);
+    pruefe(ziffern, zahl, status);
+    if (*zahl != nummer)
+        verletzt("the numeral of a number reads as that number", fall + " -> " + std::to_string(*zahl));
+}
+
+// Reads a text again with spaces around it; `zahl` and `status` are what the text gave without them.
+void pruefeRand(Roemerzahlen& modul, const std::string& text, std::size_t vorn, std::size_t hinten,
+                const std::optional<std::int16_t>& zahl, int status) {
+    const std::string umgeben = std::string(vorn, ' ') + text + std::string(hinten, ' ');
+    int randStatus = 0;
+    const auto randZahl = RoemischAlsZahl(modul, umgeben, randStatus);
+    pruefe(umgeben, randZahl, randStatus);
+    if (randZahl != zahl || randStatus != status)
+        verletzt("spaces at the ends change neither the value nor the status",
+                 "\"" + sichtbar(text) + "\" with " + std::to_string(vorn) + " spaces before and " +
+                     std::to_string(hinten) + " after");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    // The numbers come from a second pass over the same bytes, so that the texts of saved inputs stay the same.
+    FuzzedDataProvider zahlen(daten, groesse);
+    const int nummer = zahlen.ConsumeIntegralInRange<int>(1, 3999);
+    const std::size_t vorn = zahlen.ConsumeIntegralInRange<std::size_t>(0, 20);
+    const std::size_t hinten = zahlen.ConsumeIntegralInRange<std::size_t>(0, 20);
+
     FuzzedDataProvider anbieter(daten, groesse);
     const std::string vorher = anbieter.ConsumeRandomLengthString(64);
     const std::string text = anbieter.ConsumeRemainingBytesAsString();
@@ -64,5 +98,9 @@
     if (frisch != zahl || frischStatus != status)
         verletzt("the value does not depend on the text read before",
                  "\"" + sichtbar(vorher) + "\" then \"" + sichtbar(text) + "\"");
+
+    // Both go on with the module state the texts above have left.
+    pruefeRueckweg(modul, nummer);
+    pruefeRand(modul, text, vorn, hinten, zahl, status);
     return 0;
 }
